The portal's options take a value only as a separate argument, so `--port=9443` is refused and the portal prints its usage message. Accept the equals-sign form for every option that takes a value, keep the separate form working, and mention both in the usage message and header comment.

An option that takes a value gets it in one way today: the parser returns `std::nullopt` if no argument follows, and otherwise takes the next argument as `value`. The name is compared whole, so `--rooms-port=0` never equals `--rooms-port`. Many command-line tools accept both spellings, so a script author can easily write the equals form here and get only the usage message back, with no hint about the cause.

The place to solve this is where `value` is obtained, before the comparisons on `name`. If the argument contains an equals sign, the part before it becomes the name and the part after it becomes the value. Otherwise the next argument is used as before, and a missing one is still refused. Adding a second comparison to each option's branch would repeat the same work and would be easy to forget for the next option.

Take `--rooms-port=0` as the last argument. Today `i + 1 >= argc` holds and the parser gives up; afterwards the name is `--rooms-port`, the value is `0`, and it goes through the same `portNumber` check as the separate form. With `--port=9443 --report-loads`, the present code consumes `--report-loads` as the value of an unknown name. The new code leaves `i` alone in that case, so the flag is read on the next pass.

The split has to be at the first equals sign, because a query may contain more of them: `--e2e=mode=session` must give the value `mode=session`. The separate form `--e2e mode=session` is unaffected, since only the name argument is searched. The switch `--exit-with-parent` is matched whole before the split, so `--exit-with-parent=yes` does not turn it on; it should still end as an unknown option, which a test should pin down. Tests should also cover both spellings of a port, a query with its own equals sign, and a flag that follows an equals-form option.

@@ -1,6 +1,7 @@
 // qlm-demo-portal: serves the demo practice site on the loopback interface.
 //   qlm-demo-portal [--port N] [--bind ADDRESS] [--certificate-folder DIR] [--report-loads] [--e2e QUERY]
 //                   [--exit-with-parent]
+// An option's value may also follow an equals sign, as in --port=N.
 // Prints the site's origin on standard output once it accepts connections;
 // stops on SIGINT, SIGTERM or POST /stop.
 #include "demo_certificate.hpp"
@@ -54,8 +55,17 @@
       args.exitWithParent = true;
       continue;
     }
-    if (i + 1 >= argc) return std::nullopt;
-    std::string_view value = argv[++i];
+    // The value is the rest of the argument after its first equals sign (a
+    // query may hold more of them), or else the next argument.
+    std::string_view value;
+    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return std::nullopt;
+    }
     if (name == "--rooms-port") {
       std::optional<int> port = portNumber(value);
       if (!port) return std::nullopt;
@@ -84,7 +94,8 @@
   if (!args) {
     std::cerr << "usage: qlm-demo-portal [--port N] [--bind ADDRESS] [--certificate-folder DIR] [--report-loads] "
                  "[--e2e QUERY]"
-                 " [--exit-with-parent] [--rooms-port N]\n";
+                 " [--exit-with-parent] [--rooms-port N]\n"
+                 "An option's value may also follow an equals sign, as in --port=N.\n";
     return 2;
   }
   // A test that starts the portal may be killed before it can stop it: the
